A contact shown in the address book cannot be copied. Its boxes are locked while it is being viewed, so their text cannot be selected, and putting a phone number or an address into a letter means retyping it or opening the contact for editing. While the locked boxes show a contact, a right click on an address page should offer to copy the value under the pointer, if there is one, and the whole contact with its field names. Ctrl+Shift+C should copy the whole contact from the list or the pages. Empty fields are left out, and an entry being typed is not offered.

The need follows from how the panel locks its boxes. Enabled_False_Address calls setEnabled(false) on every widget in m_ui.boxes, and Qt gives a disabled QLineEdit or QPlainTextEdit neither focus nor a context menu. The user can read the contact but cannot select a character of it. The usual copy command becomes available only once Enable_True_Address has run, which means putting a stored contact at risk just to take a phone number out of it.

The obvious alternative is to make the boxes read-only instead of disabled. I reject it because the two box types would each need their own setReadOnly call, the locked look would change, and any code or test that checks isEnabled() on a box would get a different answer. It would also give only one value at a time. Leaving the lock as it is and adding a separate way to copy is the smaller change in behaviour.

The copy has two forms. A single value is what someone wants for a phone number, and the whole contact is what someone wants when passing an address on. For the whole contact I write one line per filled field, in the order of addressFields(), with the field name in front. With eighteen possible values, several of them probably phone numbers, a bare list of values would be hard to interpret after pasting.

The text comes from Database_data_Address(), which already turns the boxes into a Contact. I prefer this to m_book.selected(), because it copies exactly what the user sees and needs no read of the database file, which another program may have locked. It also avoids a second definition of which box belongs to which field.

A concrete case: the last-name box holds "Sample", another box holds a single blank, and the rest are empty. Today a right click on the locked last-name box does nothing in this panel, and the clipboard keeps its old content. With the change, the whole-contact copy gives "Lastname: Sample", assuming addressFields() spells the field as kLastNameField does. The blank box contributes no line, because the test for emptiness trims the value first. The value that is copied is not trimmed, so a name stored with surrounding blanks is copied as it is.

A second case is a QPlainTextEdit box with two lines, "Ring first" and "Use side door". If the first line followed the label directly, the second would look like a field of its own. When a value contains a line break, I therefore put the label and its colon on their own line and the value beneath it. The single-value copy needs no label and gives just the two lines.

The copy should be offered only while a contact is being viewed, and the two locking functions already mark that state. Enabled_False_Address can decide from the boxes themselves: if the contact text is not empty, there is something to copy. Enable_True_Address withdraws the offer, because an unlocked box has its own copy command and a half-typed entry is not yet a contact. Set_Boxes empties the boxes before it calls Enabled_False_Address, so it ends with nothing offered and needs no change of its own.

The order of calls matters here, because the decision reads the boxes at the moment they are locked. A list click runs fill_text_address() and then Enabled_False_Address(), so the new contact is already in place. If m_book.select() finds no contact, the boxes are filled with empty texts and the offer is withdrawn. Any future code that fills locked boxes without locking them again would leave the offer out of date, but I know of no such path today.

Mouse handling needs some care. A disabled box does not take the context menu event, so Qt passes it on to the parent, and the page can answer it. The page then has to find which box lies under the point, which I do by mapping the point into each box that the page contains. Limiting the search to the page's own boxes prevents a box of the other page from matching by position.

I switch the pages to Qt::CustomContextMenu only while something can be copied, and back to Qt::DefaultContextMenu otherwise. Without a contact, a right click therefore travels to the pages' parent as it does now. The page buttons are a special case: LumoButton reports the release of any mouse button through MouseUp, and a menu opening on the press could swallow that release. When the point lies on a LumoButton, no menu opens.

For the keyboard I use Ctrl+Shift+C and leave Ctrl+C alone, because QListView already answers Ctrl+C by copying the text of its current entry. The shortcut belongs to the list and both pages with Qt::WidgetWithChildrenShortcut, so it does not act from the search box. The list matters most, since that is where the focus usually is after choosing a contact. It still has to be checked that the dashboard does not already use the same keys for a window-wide shortcut, because Qt would then treat them as ambiguous.

I do not add a menu to the list itself. A right click there may land on an entry other than the contact in the boxes, and a command that copies the shown contact would then mislead. Loading the clicked entry first would replace the contents of the boxes, including an entry in progress. The menu belongs on the pages, where the user can see what will be copied.

The class declaration can stay as it is. The QAction is a child of the panel with an object name, so the locking functions find it with findChild, and it is destroyed together with the panel. The menu is opened with popup() and deletes itself on closing, so no nested event loop runs inside the panel. The single-value action keeps its own copy of the text, which makes it independent of the boxes by the time it is triggered. The whole-contact entry is called "Copy All Fields" so that it cannot be confused with a field that happens to be called "Address".

Tests should pin down the states first: the action is disabled after construction and after Set_Boxes(), enabled after onLstAddressClick() on a contact with a filled field, and disabled after Enable_True_Address(). Triggering it should put only the filled fields on the clipboard, in field order, with a multi-line value below its label. A context menu request over a filled locked box should offer two entries, over an empty box or beside the boxes one, and over a button none. The boxes must still report isEnabled() as false while a contact is viewed.

@@ -5,15 +5,21 @@
 #include "reminders/AddressNameList.h"
 #include "widgets/LumoButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
 namespace {
 
 const QString kLastNameField = QStringLiteral("Lastname");
+// The object name of the action that copies the whole contact.
+const QString kCopyContact = QStringLiteral("CopyContact");
 
 QString boxText(const QWidget *box)
 {
@@ -29,6 +35,68 @@
         line->setCursorPosition(0); // a long address shows its beginning
     } else
         static_cast<QPlainTextEdit *>(box)->setPlainText(text);
+}
+
+// A contact as it is copied: a line "field: value" for each field with something in it, in
+// the order of addressFields(). A value of several lines stands below its field's name.
+QString contactText(const Contact &contact)
+{
+    const QList<AddressField> &fields = addressFields();
+    QStringList lines;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString value = contact.value(i);
+        if (value.trimmed().isEmpty())
+            continue;
+        if (value.contains(u'\n'))
+            lines << QStringLiteral("%1:\n%2").arg(fields.at(i).field, value);
+        else
+            lines << QStringLiteral("%1: %2").arg(fields.at(i).field, value);
+    }
+    return lines.join(u'\n');
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The index of the page's box under the point; -1 beside the boxes.
+qsizetype boxAt(const AddressControls &ui, const QWidget *page, const QPoint &at)
+{
+    for (qsizetype i = 0; i < ui.boxes.size(); ++i) {
+        const QWidget *box = ui.boxes.at(i);
+        if (page->isAncestorOf(box) && box->rect().contains(box->mapFrom(page, at)))
+            return i;
+    }
+    return -1;
+}
+
+// The menu of an address page: the value under the pointer, if any, and the whole contact.
+void showCopyMenu(const AddressControls &ui, QWidget *page, const QPoint &at, QAction *copyAll)
+{
+    // The buttons act on the release of any mouse button: no menu may take it from them.
+    if (qobject_cast<LumoButton *>(page->childAt(at)))
+        return;
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const qsizetype index = boxAt(ui, page, at);
+    const QString text = index < 0 ? QString() : boxText(ui.boxes.at(index));
+    if (!text.trimmed().isEmpty()) {
+        QAction *copyOne =
+            menu->addAction(QStringLiteral("Copy %1").arg(addressFields().at(index).field));
+        QObject::connect(copyOne, &QAction::triggered, menu, [text] { copyText(text); });
+    }
+    menu->addAction(copyAll);
+    menu->popup(page->mapToGlobal(at));
+}
+
+// Copying on or off. The pages answer a right click only while there is something to copy.
+void offerCopy(const QObject *panel, const AddressControls &ui, bool offered)
+{
+    panel->findChild<QAction *>(kCopyContact, Qt::FindDirectChildrenOnly)->setEnabled(offered);
+    const auto policy = offered ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+    ui.page1->setContextMenuPolicy(policy);
+    ui.page2->setContextMenuPolicy(policy);
 }
 
 } // namespace
@@ -55,6 +123,21 @@
         {m_ui.cancel, &AddressBookPanel::onCmdCancelAddressReleased},
         {m_ui.close, &AddressBookPanel::onCmdCloseAddressReleased},
     });
+    // The locked boxes let no text be selected: the contact they show is copied from here.
+    auto *copy = new QAction(QStringLiteral("Copy All Fields"), this);
+    copy->setObjectName(kCopyContact);
+    // Not Ctrl+C: with it the list copies the name of its current entry.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyText(contactText(Database_data_Address())); });
+    m_ui.list->addAction(copy);
+    for (QFrame *page : {m_ui.page1, m_ui.page2}) {
+        page->addAction(copy);
+        connect(page, &QWidget::customContextMenuRequested, this,
+                [this, page, copy](const QPoint &at) { showCopyMenu(m_ui, page, at, copy); });
+    }
+    offerCopy(this, m_ui, false);
     enableOnly(Add | Close);
 }
 
@@ -160,12 +243,15 @@
 {
     for (QWidget *box : m_ui.boxes)
         box->setEnabled(false);
+    offerCopy(this, m_ui, !contactText(Database_data_Address()).isEmpty());
 }
 
 void AddressBookPanel::Enable_True_Address()
 {
     for (QWidget *box : m_ui.boxes)
         box->setEnabled(true);
+    // An entry being typed is no contact yet, and an open box copies its own text.
+    offerCopy(this, m_ui, false);
 }
 
 void AddressBookPanel::showPages()
